The tool accepts an option's value only as the next word. Writing `--page=2` or `--set=FEATURE=VALUE` is refused as an unknown option, which misleads because the option itself exists. Every option that takes a value should also accept it in the same word after an equals sign, and the usage text should say so. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares it with option names. The `value` lambda can only fetch a value by moving on to the next word. A word such as `--page=2` therefore equals no option name and reaches the branch that tests for a leading `-`. For the render command the user reads "unknown option --page=2 for render", although `--page` is an option of that command. The usage text shows only the two-word form and doesn't say that the other one is unsupported.

I split the word at the top of the loop, before any comparison. `a` becomes the part before the first `=`, and `value` returns the part after it when there is one. The branches then stay as they are, because they already get the name from `a` and the value from `value()`. Expanding all the arguments into a longer list before the loop would be simpler to describe, but it would be wrong. In `--out --x=y` the second word is a value, and such a pass would cut it in two. Inside the loop, a word taken as a value by `args[++i]` is never split as an option.

Only words that start with `--` are split, so a skin file called `a=b.txt` stays whole. This also keeps existing command lines safe: any word in option position that starts with `--` and contains `=` is refused today, so no accepted word gets a new reading. With `--param=gain=0.5`, the present code reports the whole word as an unknown option. The new code sets `a` to `--param` and hands `gain=0.5` to `splitAssignment`, exactly as the two-word form does. Cutting at the first equals sign is what makes that work, since the remaining one belongs to the assignment.

An empty value needs a decision. `--out=` yields an empty string, the same as passing an empty word after `--out`, so it meets whatever checks that form already meets. It must not fall back to the next word, which is why I keep a separate `joined` flag instead of testing whether the value is empty. The unknown-option message should still quote what was typed, so it uses the full word: `--colour=3` is reported as `--colour=3`, not as `--colour`. The comment about `a` being bound before the move has to change too, because `a` is now a string of its own.

The unit test runs `runSkinTool` in-process with a list of arguments, so both forms are easy to compare there. Tests should pin that `--page=2` gives the same result as `--page 2`, that `--set=NAME=VALUE` keeps its second equals sign, and that an unknown option with a joined value is still refused with its full text. One more case should show that `--out=` doesn't swallow the word after it. Any test that compares the help text in full would need the extra sentence, so that still has to be checked.

@@ -42,7 +42,8 @@
            " [--resources DIR]\n" + "  " + kProgram + " render SKIN.txt --effect " + effects +
            " [--resources DIR] --out DIR [--page N]\n" +
            "         [--set FEATURE=VALUE]... [--param NAME=VALUE]... [--scale K]\n" + "  " + kProgram +
-           " dump-embedded --effect " + effects + " --out DIR\n";
+           " dump-embedded --effect " + effects + " --out DIR\n" +
+           "An option and its value may also be one word: --page=2, --set=FEATURE=VALUE.\n";
 }
 
 // A usage error or an unreadable file: one line, status 2.
@@ -100,10 +101,19 @@
     const bool render = o.command == "render";
     const bool dump = o.command == "dump-embedded";
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop on to the option's value. `a` was bound before the move, so messages
-        // still name the option and not its value.
+        const std::string& word = args[i];
+        // An option may carry its value in the same word: "--page=2" is "--page" with the value
+        // "2". The split is at the first '=', so "--set=a=b" gives "--set" and "a=b". Words
+        // without the leading "--" stay whole, since a skin file may have '=' in its name.
+        const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const std::string joinedValue = joined ? word.substr(eq + 1) : std::string();
+        // Gives the option's value: the joined one, even when it is empty, or else the next word,
+        // moving the loop on to it. `a` does not change with the move, so messages still name the
+        // option and not its value.
         auto value = [&]() -> const std::string& {
+            if (joined) return joinedValue;
             if (i + 1 >= args.size()) throw Failure{a + " needs a value"};
             return args[++i];
         };
@@ -135,7 +145,8 @@
         } else if (a == "--param" && render) {
             o.params.push_back(splitAssignment(a, value()));
         } else if (!a.empty() && a[0] == '-') {
-            throw Failure{"unknown option " + a + " for " + o.command};
+            // The whole word as typed, with any joined value.
+            throw Failure{"unknown option " + word + " for " + o.command};
         } else if (o.skinFile.empty() && !dump) {
             // The first plain word is the skin file. A second one, or one given to dump-embedded,
             // ends in the error below.
